A mistake in the fixed parameter catalogue goes unnoticed today. A starting position outside a parameter's choices reads invalid memory, and a repeated choice id or a repeated parameter name is accepted silently. Building the catalogue should stop the program in these three cases, with a message that names the parameter, so that the slip is found at once. The present catalogue must keep working as it does.

`ListParameter` takes the starting value from `choices[std::size_t(initial)].name` without comparing `initial` with the length of `choices`. `operator[]` on a vector does no range check that the code can rely on, so a wrong position is undefined behaviour: it may crash or copy a garbage `QString`. The position is typed by hand next to ids that start at 1, and the comment already has to warn that it is a position and not an id, so an off-by-one is the likely slip. Two other slips are legal C++ but leave the catalogue ambiguous. Two choices of one parameter can share an id, and two parameters can share a name, although callers look a parameter up by name and get a single pointer back.

Take Period, which passes 2 and starts at "2025", the choice with id 3. If someone writes 3 by mistaking the id for the position, the present line reads one element past the end of its three choices. With the check, 3 is not below the size 3, so the program ends with a message that gives Period, the position 3 and the count 3. The correct value 2 passes and still yields "2025". A position of -1 converts to a huge `std::size_t` today; the new condition tests for a negative value before it converts. An empty list is refused too, because no position in it is valid.

I use `qFatal` because all of this is fixed data in the source, so a failure is a programming error and no request can cause or repair it. `Q_ASSERT_X` would vanish in a release build and leave the bad read in place. Falling back to the first choice or to an empty text would hide the mistake behind a plausible value. Switching to `at()` would throw, but its exception would not say which parameter is wrong, and it would do nothing for repeated ids or names.

The id check belongs in `ListParameter`, where the choices of one parameter are together and its name is at hand for the message. The name check has to wait until the whole catalogue is filled, so it goes just before `MakeCatalog` returns, where it also covers entries that do not go through `ListParameter`. Plain nested loops are enough: the lists are tiny, and the header promises only twelve parameters. The order of entries is untouched. `qFatal` needs `QtGlobal`, which I include directly instead of relying on `QString` to bring it in.

Both functions are local to this file, so a test cannot easily feed them bad data. What a test should pin down is the public result: the catalogue builds, its parameter names are distinct, the ids within each list are distinct, and Period still starts at "2025". Because the catalogue is built on first use, any test that touches it also runs the new checks.

@@ -6,6 +6,8 @@
  * shares them.
  */
 #include "erp/features/SystemParameters.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,17 @@
 {
     // initial is a zero-based position in choices, not a choice id. Period passes 2 and so starts
     // at "2025", the choice whose id is 3.
+    // A position outside choices is a mistake in the catalogue itself, so the program stops and
+    // names the parameter. An empty list has no valid position and is refused the same way.
+    if (initial < 0 || std::size_t(initial) >= choices.size())
+        qFatal("System parameter %s: initial position %d is outside its %d choices",
+               qUtf8Printable(name), initial, int(choices.size()));
+    // The id tells the choices of one parameter apart, so it must not repeat among them.
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (choices[i].id == choices[j].id)
+                qFatal("System parameter %s: choice id %d is used more than once",
+                       qUtf8Printable(name), choices[i].id);
     const QString value = choices[std::size_t(initial)].name;
     // The fields are filled in the order name, caption, initial value, choices. choices is moved
     // only after the starting name has been copied out of it.
@@ -86,6 +99,13 @@
                                      {2, u"Fakturace"_s, u"faktury@tarvik-demo.cz"_s},
                                      {3, u"Reklamace"_s, u"reklamace@tarvik-demo.cz"_s}},
                                     0));
+    // Parameters are looked up by name, so a second entry with the same name would be ambiguous.
+    // This runs over the finished catalogue and so covers the two dates as well.
+    for (std::size_t i = 0; i < catalog.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (catalog[i].name == catalog[j].name)
+                qFatal("System parameter %s is in the catalogue more than once",
+                       qUtf8Printable(catalog[i].name));
     return catalog;
 }
 
